The font tests spell out the sfnt layout by hand wherever they need it. The position of a table's directory record, its offset and length fields, and the header size appear as bare numbers in the helper, the collection set-up and the checks, and the leading four bytes are extracted the same way in two tests. A reader has to decode this arithmetic again each time, and a slip in one copy is easy to miss. Describe the layout once and have the tests read in terms of fonts, tables and directories. What the tests check must stay the same.

These tests need to know how a standalone font file is laid out: a header of 12 bytes, then one record of 16 bytes per table, with the table's offset at byte 8 of the record and its length at byte 12. That knowledge is correct today, but it is scattered. `Table` computes `12 + t * 16`, the loop that builds the collection computes it again, `directory` is `12 + tables * 16`, and the alignment check writes `12 + t * 16 + 8` inside a call to `Get32`.

The cause is that the only shared helper for this layout is `Table`, which returns a table's bytes. Code that needs just the offset, or needs to copy a record, gets nothing from it and falls back on raw arithmetic. The number 12 makes this worse, because it means two things: the size of the header, and the position of the length field within a record. Only the context tells a reader which one is meant.

The smallest useful pieces are therefore the header size, the table count, the start of a record, and the two fields read from it. I introduce `kHeaderSize`, `TableCount`, `RecordAt`, `TableOffset` and `TableLength` next to `Table`, and let `Table` use them. `RecordAt` is `kHeaderSize + t * 16`, so the 16 stands in one place, and the field positions 8 and 12 are read only in the two accessors.

For table 3, the present `Table` sets `record` to 12 + 48 = 60 and reads the offset at byte 68 and the length at byte 72. With the new helpers, `RecordAt(3)` is 60, `TableOffset` reads at 68 and `TableLength` at 72. The returned range starts at the same offset and has the same length, so the comparison of `Table(*face, t)` with `Table(font, t)` compares the same bytes as before.

`RecordAt` has a second use that deserves a comment. When it is given the table count, it yields the position just after the last record, which is the size of the whole directory. For a font whose bytes 4 and 5 are 0 and 19, `tables` is 19 and `directory` is 12 + 304 = 316, both in the present expression and as `RecordAt(tables)`. I prefer this to a separate size function, which would only repeat the same formula under another name.

The largest block of raw arithmetic is the nested loop that writes the two face directories. It copies 12 header bytes, then for every table copies 8 record bytes, writes the offset moved by `data`, and writes the length. That is one operation, appending a font's directory for a new position of its tables, so I make it `PutDirectory`, named after the `Put32` helper it relies on. The loop over the two faces then becomes a single line in the test.

The arithmetic in `PutDirectory` has to match the loop exactly. If `data` is 659 and a table's record gives the offset 316, the present loop writes 975 and leaves the length alone. `PutDirectory` writes `uint32_t(data + TableOffset(font, t))`, which is also 975, followed by `TableLength(font, t)`. The first 8 bytes of each record still come straight from the font, so the collection is byte for byte the one the test builds now.

I consider going further and moving the whole collection into a builder that takes only the font. I decide against it, because `data` and `directory` are part of what the test is about: the odd gap of 7 bytes before the tables is deliberate, and `data` also feeds the `resize` that fills that gap. Hiding those values would force the test to recompute them from sizes. Keeping the layout in the test and only the directory writing in a helper leaves the interesting choices in plain sight.

The other repetition is the signature check. Two tests build a `std::string` from the first four bytes and compare it with "OTTO". I add a small `Signature` function for that. It has to stand above the first test, which comes before the existing helpers, so it gets a short unnamed namespace of its own at the top. Moving all the helpers up would work too, but it would shift code that otherwise stays as it is and take the directory helpers away from the collection test that uses them.

Neither `Signature` nor `TableCount` checks the size of its argument, and neither needs to. Both callers of `Signature` assert a minimum size first, more than 1000 bytes in one test and more than a header in the other. The collection test asserts that the font it has read is larger than 1000 bytes before it counts tables. In the last test I write that bound as `kHeaderSize` in place of `12u`, since the header is very likely what the number stands for. The value and the strict comparison stay the same.

The types also carry over. `TableOffset` and `TableLength` return `uint32_t`, as the locals in `Table` are today, and the remainder in the alignment check is still compared with `0u`. `TableCount` keeps the cast to `size_t` before the shift. In `PutDirectory` the source iterators point into `font` while the growth happens in `ttc`, so an insertion that reallocates the collection cannot invalidate them, just as in the present loop.

No new test case is called for, because the assertions themselves are the safeguard. Each face must still have the same header as the font, table offsets divisible by 4, and tables equal to the font's. One risk remains in sharing: the set-up and the checks now read offsets through the same accessor, so a wrong field position there would affect both. They already share `Get32` and the same constants in copied form, and a wrong position would most likely still break the comparison with what `SfntFace` produces, because that code works out the layout independently.

@@ -10,6 +10,15 @@
 
 namespace fonts_test {
 
+namespace {
+
+// The four bytes a font file starts with; "OTTO" marks OpenType with CFF outlines.
+std::string Signature(const std::vector<uint8_t>& font) {
+  return std::string(font.begin(), font.begin() + 4);
+}
+
+}  // namespace
+
 // fonts-urw-base35 installs Nimbus Sans as OpenType (CFF) and as Type 1 files; the OpenType
 // regular face is the one an OpenType reader can use.
 TEST(InstalledFonts, ExactFamilyGivesTheRegularOpenTypeFile) {
@@ -17,7 +26,7 @@
     auto bytes = InstalledFontData(family);
     ASSERT_TRUE(bytes.has_value()) << Utf16ToUtf8(family);
     ASSERT_GT(bytes->size(), 1000u);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "OTTO");
+    EXPECT_EQ(Signature(*bytes), "OTTO");
     // The regular face names itself in its name table.
     std::string all(bytes->begin(), bytes->end());
     EXPECT_NE(all.find("NimbusSans-Regular"), std::string::npos);
@@ -60,11 +69,42 @@
   for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (24 - 8 * k)));
 }
 
+// A standalone font file starts with a header of this size; its bytes 4 and 5 count the tables.
+constexpr size_t kHeaderSize = 12;
+
+size_t TableCount(const std::vector<uint8_t>& font) {
+  return (size_t(font[4]) << 8) | font[5];
+}
+
+// Where the directory record of table t starts: the records follow the header, 16 bytes each.
+// For the number of tables this is the end of the directory.
+constexpr size_t RecordAt(size_t t) { return kHeaderSize + t * 16; }
+
+// The offset and the length of table t, as its directory record gives them.
+uint32_t TableOffset(const std::vector<uint8_t>& font, size_t t) {
+  return Get32(font, RecordAt(t) + 8);
+}
+
+uint32_t TableLength(const std::vector<uint8_t>& font, size_t t) {
+  return Get32(font, RecordAt(t) + 12);
+}
+
 // The bytes of table t of a standalone font file.
 std::vector<uint8_t> Table(const std::vector<uint8_t>& font, size_t t) {
-  const size_t record = 12 + t * 16;
-  const uint32_t offset = Get32(font, record + 8), length = Get32(font, record + 12);
-  return {font.begin() + offset, font.begin() + offset + length};
+  const auto begin = font.begin() + TableOffset(font, t);
+  return {begin, begin + TableLength(font, t)};
+}
+
+// Appends the header and the directory of `font` to a collection that holds the font's bytes from
+// `data` on: every table offset is moved by `data`, the rest is copied.
+void PutDirectory(std::vector<uint8_t>& ttc, const std::vector<uint8_t>& font, size_t data) {
+  ttc.insert(ttc.end(), font.begin(), font.begin() + kHeaderSize);
+  for (size_t t = 0; t < TableCount(font); ++t) {
+    const auto record = font.begin() + RecordAt(t);
+    ttc.insert(ttc.end(), record, record + 8);
+    Put32(ttc, uint32_t(data + TableOffset(font, t)));
+    Put32(ttc, TableLength(font, t));
+  }
 }
 
 }  // namespace
@@ -75,8 +115,8 @@
   std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
   const std::vector<uint8_t> font{std::istreambuf_iterator<char>(in), {}};
   ASSERT_GT(font.size(), 1000u) << "fonts-dejavu-core is needed";
-  const size_t tables = (size_t(font[4]) << 8) | font[5];
-  const size_t directory = 12 + tables * 16;
+  const size_t tables = TableCount(font);
+  const size_t directory = RecordAt(tables);
 
   std::vector<uint8_t> ttc{'t', 't', 'c', 'f', 0, 1, 0, 0};
   Put32(ttc, 2);
@@ -84,15 +124,7 @@
   const size_t data = faces + 2 * directory + 7;  // an odd gap before the tables
   Put32(ttc, uint32_t(faces));
   Put32(ttc, uint32_t(faces + directory));
-  for (int face = 0; face < 2; ++face) {
-    ttc.insert(ttc.end(), font.begin(), font.begin() + 12);
-    for (size_t t = 0; t < tables; ++t) {
-      const size_t record = 12 + t * 16;
-      ttc.insert(ttc.end(), font.begin() + record, font.begin() + record + 8);
-      Put32(ttc, uint32_t(data + Get32(font, record + 8)));
-      Put32(ttc, Get32(font, record + 12));
-    }
-  }
+  for (int face = 0; face < 2; ++face) PutDirectory(ttc, font, data);
   ttc.resize(data, 0);
   ttc.insert(ttc.end(), font.begin(), font.end());
 
@@ -100,9 +132,9 @@
     SCOPED_TRACE(index);
     auto face = SfntFace(ttc, index);
     ASSERT_TRUE(face.has_value());
-    EXPECT_TRUE(std::equal(font.begin(), font.begin() + 12, face->begin()));
+    EXPECT_TRUE(std::equal(font.begin(), font.begin() + kHeaderSize, face->begin()));
     for (size_t t = 0; t < tables; ++t) {
-      EXPECT_EQ(Get32(*face, 12 + t * 16 + 8) % 4, 0u);
+      EXPECT_EQ(TableOffset(*face, t) % 4, 0u);
       EXPECT_EQ(Table(*face, t), Table(font, t));
     }
   }
@@ -118,8 +150,8 @@
 TEST(InstalledFonts, FamilyInACollectionGivesItsFace) {
   auto bytes = InstalledFontData(u"Noto Sans CJK KR");
   if (!bytes) GTEST_SKIP() << "fonts-noto-cjk is not installed";
-  ASSERT_GT(bytes->size(), 12u);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "OTTO");
+  ASSERT_GT(bytes->size(), kHeaderSize);
+  EXPECT_EQ(Signature(*bytes), "OTTO");
 }
 
 }  // namespace fonts_test
